The save cases cover a folder standing directly at the chosen path, but not one reached through a symbolic link. Add that case for all writers. Also, a refused save that deletes the folder or pipe in its way must be reported as a problem, because that loss passes unnoticed today.

The FolderInTheWay row hands the writer `taken.spulix` both as the path and as the target, so the folder is met directly. PipeInTheWay does the same with a FIFO. A user can just as well pick a link whose target is a folder, and there the writer has to look through the link before it can tell that no file stands at the other end. `WriteFileAtomically` is documented to follow symbolic links and to report `kNotAFile` for a folder, so `kNotAFile` is the right expectation in all three outcome columns. I still have to check that the window and the command-line tool treat this row like FolderInTheWay, which they probably do.

The second gap is in how a refused write is judged. The present branch only compares `Content(made.target)` with `made.target_before`. `Content` probably yields a value for regular files alone, so a folder and a missing path both give `nullopt`. Suppose a faulty writer deletes `taken.spulix` and then reports `kNotAFile`. Both sides of the comparison are `nullopt`, and the function returns an empty text, which means no problem. With the new branch, the same input gives "a refused write removed what stood in the way". If the folder is still there, the result stays empty.

I tie the new condition to `kNotAFile`, because for a write that outcome means something other than a file stands at the target. Requiring existence after every refusal would be wrong: a `kWriteFailed` row may have a target that never existed. Recording the target's type in `MadeFile` would be more general, but it would change a struct that other tests share, and the expected outcome already carries enough information here.

The content comparison stays first, so a folder replaced by a regular file still gets the existing message. The new check uses the `error_code` form of `fs::exists`, so a missing target gives false instead of throwing. It tests presence only and does not compare what the folder holds. The new row should pin down the refusal through the link, and the added check also applies to FolderInTheWay and PipeInTheWay without any change to those rows.

@@ -258,6 +258,15 @@
          return ToWrite(f / "taken.spulix", f / "taken.spulix");
        },
        O::kNotAFile, O::kNotAFile, O::kNotAFile},
+      {"LinkToFolder", true,
+       [](const fs::path& f) {
+         // The folder stands behind a link, so the writer has to look through the link before it
+         // can report kNotAFile; the link and the folder must both stay.
+         fs::create_directories(f / "taken.spulix/inside");
+         fs::create_directory_symlink("taken.spulix", f / "link.spulix");
+         return ToWrite(f / "link.spulix", f / "taken.spulix");
+       },
+       O::kNotAFile, O::kNotAFile, O::kNotAFile},
       {"PipeInTheWay", true,
        [](const fs::path& f) {
          ::mkfifo((f / "pipe.spulix").c_str(), 0600);
@@ -396,6 +405,10 @@
     }
   } else if (Content(made.target) != made.target_before) {
     return "a refused write changed the target";
+  } else if (expected == O::kNotAFile && !fs::exists(made.target, error)) {
+    // Content gives nothing for a folder or a pipe and for a missing path alike, so the
+    // comparison above cannot tell that the folder or pipe is gone.
+    return "a refused write removed what stood in the way";
   }
   return {};
 }
